The tests of `XlsxTemplateWriter` leave three of its documented promises unchecked. Nothing fills a template whose formula is shared between cells, where replacing the cell that holds the formula must be refused unless the cell sharing it is written too. Nothing writes a date into a template that counts its dates from 1904. Nothing checks the far edge of a sheet: the last cell must be accepted, and the first row and column beyond it refused. A regression in any of these could corrupt a filled workbook or shift its dates unnoticed, so please cover them.

`XlsxTemplateWriter` promises more in its header than these tests hold it to. The header says that writing over the cell that holds a shared formula, while a cell sharing the formula is not written, is refused before the target is made. It says that the constructor reads the template's date system. It also says that a row or column beyond the last one is refused. None of these promises has a test, so a regression in any of them would pass.

The first two gaps share a cause: the example template is not the right kind of workbook. A shared formula or a 1904 date system has to be put into a copy of it. The one test that does this today, the calculation chain test, creates its own `QuaZip`, defines a local `put` lambda, and loops over `parts(kTemplate)` with one `if` per part name. Two more tests would repeat that packaging code twice.

I therefore want the packaging in the fixture, next to `out()`. A helper called `altered` takes a file name and a function, reads the template's parts into a map, lets the function change the map, and writes the result into the temporary folder. The map is the type that `parts` already returns, so changing a part and adding a new one are both ordinary map operations. A short `Parts` alias keeps the lambda signatures readable.

The alternative is a binary fixture file for each variant. I prefer building them, because the test then shows exactly how its template differs from the example, and a newly saved example template carries over into each variant. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions return from the function without a value, and this one has to return the path.

The calculation chain test moves to the helper with the same replacements in the same three parts and the same `xl/calcChain.xml` content. Its check that the copy really contains `<f>1+1</f>` stays. One detail differs: the chain part is no longer put last, but is written in the map's name order with the others. A zip package is looked up by entry name, so that should not matter to the writer.

For the shared formula, the copy gives F4 the formula `1+1` with `t="shared"`, the range `F4:F5` and index 0. F5 carries only the index and a cached 2. F5 needs a row of its own, and I insert it directly behind the row of F4 rather than before `</sheetData>`. Should the saved template have further, empty rows below, their order then stays ascending. The insertion goes in front of the `</row>` that follows F4, so that existing end tag closes row 5.

Three outcomes matter there. Writing 7 into F4 alone must fail, since F5 would refer to a formula that no longer exists. The header promises a message naming both cells and no file at the target's name, so the test looks for F4 and F5 in the message and then checks that the file does not exist. If `saveAs` accepted the write, `ADD_FAILURE` would report it.

The other two outcomes guard against refusing too much. Writing 9 into F5 alone is harmless: F4 must still read as its cached 2 and still contain `1+1`. Writing both cells must also work, giving 7 and 9 with no `t="shared"` left in the sheet. Without these two, a writer that rejected every template with a shared formula would pass.

For the date system, the copy's `workbookPr` element is replaced by one with `date1904="1"`. I expect the saved template to have that element in its self-closing form, but this still has to be checked, so the test asserts `dates1904()` on the copy before it writes anything. If the replacement found nothing, the test would stop there with a clear cause.

The example date is 1 March 2026. Counted from 30 December 1899 it is serial 46082, and counted from 1 January 1904 it is 44620, which is 1462 less. The new test expects `<v>44620</v>` in B6 of the second sheet's part and 46082 from `cellNumber`, because the reader reports serials from 1899 whatever system the workbook uses. A writer that ignored the setting would store 46082, which reads back as 47544, or 2 March 2030.

I check both the raw value and the value read back, because each covers a different mistake. The value read back alone would hide a writer and a reader that both ignored the 1904 setting. The raw value alone would not show that the cell still reads as a date, so the test also checks for `CellType::Date` and that the saved workbook still counts from 1904.

The sheet's edge needs no altered template. The last column is XFD, which is index 16383 counted from 0, and the last row is 1048576 counted from 1. So `setNumber` at row 1048577 and both `setText` and `setDate` at column 16384 must raise `WorkbookError`. I put these next to the existing refusals, ahead of the check that `cellsWritten()` is 0, so that check now also shows that these three writes are not counted.

I use `EXPECT_THROW` for them instead of entries in the loop that compares `c.says` with the message. The header promises the exception type for a position out of range, but it does not give the wording, and I do not want to invent a fragment. Checking the type pins down what is documented and leaves the text free.

The limit has to be tested from the inside too, because an off-by-one that also refused XFD1048576 would satisfy the three throws. A separate test therefore writes a text into that cell and reads it back, and it checks that `lastRow()` is 1048576 and that the dimension is `A1:XFD1048576`. It takes the column from `ColumnIndex` and compares it with 16383, so the writer's edge and the reference parser's edge are held to the same value. The opening comment of the file describes only the template as saved, so it should mention the altered copies as well.

@@ -1,5 +1,7 @@
 // The XLSX template writer against the example's leave export template (saved by a spreadsheet
 // program from examples/sources): the written cells read back, everything else of the package stays.
+// What that template does not hold (a calculation chain, a shared formula, dates counted from 1904)
+// is tested on altered copies of it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -56,6 +58,24 @@
  protected:
   QTemporaryDir tmp;
   QString out(const QString& name = QStringLiteral("out.xlsx")) { return tmp.filePath(name); }
+
+  using Parts = std::map<QString, QByteArray>;
+  // A copy of the template in the temporary folder, packed from the template's parts after edit
+  // has changed them or added to them. Returns the copy's path.
+  QString altered(const QString& name, const std::function<void(Parts&)>& edit) {
+    Parts all = parts(kTemplate);
+    edit(all);
+    const QString file = tmp.filePath(name);
+    QuaZip zip(file);
+    EXPECT_TRUE(zip.open(QuaZip::mdCreate)) << file.toStdString();
+    for (const auto& [part, data] : all) {
+      QuaZipFile f(&zip);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(part))) << part.toStdString();
+      f.write(data);
+      f.close();
+    }
+    return file;
+  }
 };
 
 TEST_F(TemplateWriter, WrittenCellsReadBackAndTheRestOfThePackageStays) {
@@ -138,31 +158,18 @@
 TEST_F(TemplateWriter, AReplacedFormulaTakesTheCalculationChainWithIt) {
   // Built here, the template copy holds a formula in F4, a calcChain part, and both the
   // relationship and the content-type override that point to that part.
-  const QString withChain = tmp.filePath(QStringLiteral("chain.xlsx"));
-  {
-    QuaZip zip(withChain);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-    auto put = [&](const QString& name, const QByteArray& data) {
-      QuaZipFile f(&zip);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-      f.write(data);
-      f.close();
-    };
-    // Each entry is taken by copy so that its data can be edited before it is put.
-    for (auto [name, data] : parts(kTemplate)) {
-      if (name == QLatin1String("xl/worksheets/sheet1.xml")) data.replace("<c r=\"F4\" s=\"3\"/>", "<c r=\"F4\" s=\"3\"><f>1+1</f><v>2</v></c>");
-      if (name == QLatin1String("xl/_rels/workbook.xml.rels"))
-        data.replace("</Relationships>", "<Relationship Id=\"rIdChain\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                         "relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>");
-      if (name == QLatin1String("[Content_Types].xml"))
-        data.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                                 "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
-      put(name, data);
-    }
-    put(QStringLiteral("xl/calcChain.xml"),
+  const QString withChain = altered(QStringLiteral("chain.xlsx"), [](Parts& all) {
+    all.at(QStringLiteral("xl/worksheets/sheet1.xml")).replace("<c r=\"F4\" s=\"3\"/>", "<c r=\"F4\" s=\"3\"><f>1+1</f><v>2</v></c>");
+    all.at(QStringLiteral("xl/_rels/workbook.xml.rels"))
+        .replace("</Relationships>", "<Relationship Id=\"rIdChain\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                                     "relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>");
+    all.at(QStringLiteral("[Content_Types].xml"))
+        .replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
+                             "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
+    all[QStringLiteral("xl/calcChain.xml")] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<calcChain "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"F4\" i=\"1\"/></calcChain>");
-  }
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"F4\" i=\"1\"/></calcChain>";
+  });
   ASSERT_TRUE(parts(withChain).at(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>1+1</f>"));
   XlsxTemplateWriter w(withChain);
   w.setNumber(0, 4, 5, 7);
@@ -179,6 +186,49 @@
   EXPECT_EQ(Workbook::open(out())->sheet(0).cellNumber("F4"), 7);
 }
 
+// A template whose F4 holds a formula that F5 shares by its index alone: F4 may only be written
+// over together with F5, which would otherwise name a formula that is gone.
+TEST_F(TemplateWriter, ASharedFormulaIsReplacedOnlyTogetherWithTheCellSharingIt) {
+  const QString shared = altered(QStringLiteral("shared.xlsx"), [](Parts& all) {
+    QByteArray& sheet = all.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    sheet.replace("<c r=\"F4\" s=\"3\"/>", "<c r=\"F4\" s=\"3\"><f t=\"shared\" ref=\"F4:F5\" si=\"0\">1+1</f><v>2</v></c>");
+    // Row 5 goes right behind row 4; the end tag found here then closes row 5.
+    sheet.insert(sheet.indexOf("</row>", sheet.indexOf("<c r=\"F4\"")),
+                 "</row><row r=\"5\"><c r=\"F5\" s=\"3\"><f t=\"shared\" si=\"0\"/><v>2</v></c>");
+  });
+  ASSERT_EQ(Workbook::open(shared)->sheet(0).cellNumber("F4"), 2);
+  ASSERT_EQ(Workbook::open(shared)->sheet(0).cellNumber("F5"), 2);
+
+  XlsxTemplateWriter holder(shared);
+  holder.setNumber(0, 4, 5, 7);
+  try {
+    holder.saveAs(out());
+    ADD_FAILURE() << "F4 was replaced under F5";
+  } catch (const WorkbookError& e) {
+    EXPECT_TRUE(e.message().contains(QLatin1String("F4"))) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QLatin1String("F5"))) << e.message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(out()));
+
+  // The sharing cell alone may go: the formula stays with its holder.
+  const QString sharerOut = out(QStringLiteral("sharer.xlsx"));
+  XlsxTemplateWriter sharer(shared);
+  sharer.setNumber(0, 5, 5, 9);
+  sharer.saveAs(sharerOut);
+  EXPECT_EQ(Workbook::open(sharerOut)->sheet(0).cellNumber("F4"), 2);
+  EXPECT_EQ(Workbook::open(sharerOut)->sheet(0).cellNumber("F5"), 9);
+  EXPECT_TRUE(cellXml(parts(sharerOut).at(QStringLiteral("xl/worksheets/sheet1.xml")), "F4").contains(QStringLiteral("1+1")));
+
+  const QString bothOut = out(QStringLiteral("both.xlsx"));
+  XlsxTemplateWriter both(shared);
+  both.setNumber(0, 4, 5, 7);
+  both.setNumber(0, 5, 5, 9);
+  both.saveAs(bothOut);
+  EXPECT_EQ(Workbook::open(bothOut)->sheet(0).cellNumber("F4"), 7);
+  EXPECT_EQ(Workbook::open(bothOut)->sheet(0).cellNumber("F5"), 9);
+  EXPECT_FALSE(parts(bothOut).at(QStringLiteral("xl/worksheets/sheet1.xml")).contains("t=\"shared\""));
+}
+
 TEST_F(TemplateWriter, ADateInAWorkbookWithoutADateStyleGetsOneAdded) {
   const QString blank = tmp.filePath(QStringLiteral("blank.xlsx"));
   // A blank workbook has no date style to borrow, so the writer must add one.
@@ -194,6 +244,27 @@
   EXPECT_EQ(book->sheet(1).cellAt("A2").type, CellType::Number);
   // The first sheet is never written and stays empty.
   EXPECT_EQ(book->sheet(0).lastRow(), 0);
+}
+
+// A template that counts its dates from 1 January 1904 gets its serials counted from that day.
+TEST_F(TemplateWriter, ADateInATemplateCountingFrom1904StaysTheSameDay) {
+  const QString from1904 = altered(QStringLiteral("from1904.xlsx"), [](Parts& all) {
+    QByteArray& workbook = all.at(QStringLiteral("xl/workbook.xml"));
+    workbook = QString::fromUtf8(workbook)
+                   .replace(QRegularExpression(QStringLiteral("<workbookPr\\b[^>]*/>")), QStringLiteral("<workbookPr date1904=\"1\"/>"))
+                   .toUtf8();
+  });
+  ASSERT_TRUE(Workbook::open(from1904)->dates1904());
+  XlsxTemplateWriter w(from1904);
+  w.setDate(1, 6, 1, QDate(2026, 3, 1));
+  w.saveAs(out());
+  // Serial 46082 counted from 1899-12-30, less the 1462 days up to 1904-01-01.
+  EXPECT_TRUE(cellXml(parts(out()).at(QStringLiteral("xl/worksheets/sheet2.xml")), "B6").contains(QStringLiteral("<v>44620</v>")));
+  auto book = Workbook::open(out());
+  EXPECT_TRUE(book->dates1904());
+  EXPECT_EQ(book->sheet(1).cellAt("B6").type, CellType::Date);
+  // The reader counts from 1899-12-30 whatever the workbook does.
+  EXPECT_EQ(book->sheet(1).cellNumber("B6"), 46082);
 }
 
 TEST_F(TemplateWriter, RefusesWhatAWorkbookCannotHold) {
@@ -230,8 +301,24 @@
       EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << c.what << ": " << e.message().toStdString();
     }
   }
+  // The first row and the first column beyond a sheet's last cell, XFD1048576.
+  EXPECT_THROW(w.setNumber(0, 1048577, 0, 1), WorkbookError);
+  EXPECT_THROW(w.setText(0, 4, 16384, QStringLiteral("x")), WorkbookError);
+  EXPECT_THROW(w.setDate(0, 4, 16384, QDate(2026, 3, 1)), WorkbookError);
   // A refused write is not counted.
   EXPECT_EQ(w.cellsWritten(), 0);
+}
+
+TEST_F(TemplateWriter, TheLastCellOfASheetIsWrittenAndReadBack) {
+  const int lastColumn = ColumnIndex(QStringLiteral("XFD"));
+  ASSERT_EQ(lastColumn, 16383);
+  XlsxTemplateWriter w(kTemplate);
+  w.setText(0, 1048576, lastColumn, QStringLiteral("last"));
+  w.saveAs(out());
+  auto book = Workbook::open(out());
+  EXPECT_EQ(book->sheet(0).cellText("XFD1048576"), QStringLiteral("last"));
+  EXPECT_EQ(book->sheet(0).lastRow(), 1048576);
+  EXPECT_TRUE(parts(out()).at(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<dimension ref=\"A1:XFD1048576\"/>"));
 }
 
 // An Excel 97 template goes through the office converter both ways.
